When reporting a failed install-log call is itself cut short by an exception, for example because the message text is missing or the exit throws, the setup keeps believing that a report is still running. The next failed note then gets no Cancel/OK choice: logging is switched off and the setup ends as a failure. A report that has ended, in whatever way, must leave the next failure to be handled as a first one. Please also rework the log wrappers so that the on/off test, the switching off and the failure box each exist once. Boxes, exit codes and log contents stay as they are.

OnLogFailure is the place where a failed log call is reported, and it uses the global LogFailureActive to tell a first failure from one that happens during a report. The flag is set to true before the text is loaded and set back to false by the last statement of the function. Between those two assignments the function calls LoadResText, PlainMessageBox and EndSetup. If any of them throws, the closing assignment is skipped and the flag stays true for the rest of the run.

That is a realistic path. LoadResText is documented to raise RuntimeError 326 for an id that the string table does not hold, and the report loads string 507 directly after setting the flag. The setup's exit also runs LogDisable inside a helper called guarded, which suggests that exceptions from log calls are expected there and probably swallowed. If such an exception is caught, the program goes on with a flag that claims a report is still active.

The consequence is worse than a wrong boolean. Take a note whose toolkit call returns 75, the write error. OnLogFailure shows the box with OK and Cancel, the user presses Cancel, and EndSetup is called with ExitAbort. Suppose EndSetup throws and a caller catches the exception. LogFailureActive is now still true, although no report is running.

Now a second note fails with result 2, because no action is open. Under the present code this call enters the branch meant for a failure during a report. It clears g_enabled, calls DisableLogging, shows a box that has OK alone, and calls EndSetup with ExitFailure, which is 5. The user should have been able to press OK and carry on with logging still enabled. With the flag cleared properly, the same call shows the OK and Cancel box, and OK returns with g_enabled still true.

The cure is to tie the flag to a scope. A small class, FailureReport, sets LogFailureActive in its constructor and clears it in its destructor, and OnLogFailure creates one such object after the check for a second failure. Whether the function returns early, reaches its end or is left by an exception, the destructor runs. The exception itself still travels on to the caller exactly as before, so nobody who relies on seeing error 326 loses it.

I prefer this to a try block that catches, resets the flag and throws again. That form would need the reset in two places, the normal end and the handler, and a later early return could miss it again. The destructor also lets me write the passed-over note as a plain return, so the giveUp variable is no longer needed. FailureReport is not copyable, because a copy would clear the flag while the original report is still going on.

The position of the object matters. It must come after the test of LogFailureActive, and the branch for a second failure must not create one of its own. If that branch had its own object, its destructor would clear the flag while the first report is still inside EndSetup, and a third failure would then open a fresh first report. With a single object owned by the first report, an exception swallowed somewhere inside EndSetup leaves the flag true, which is right because the outer report is still active.

The rest of the work concerns the repetition around this function. Seven wrappers, from LogNewAction to LogWarningText, spell out the same pair: test g_enabled, then pass the toolkit's result to check, which only forwards to OnLogFailure. I fold that pair into one template, logCall, which takes the failure kind and a callable. The wrappers then state only what differs between them, namely the kind and the toolkit function, and check has no purpose left. LogEnable calls OnLogFailure directly, because it has to report a failure precisely when g_enabled has just become false.

logCall has to take a callable and not a finished result. LogErrorText and LogWarningText load strings 2002, 2003 and 2004 as arguments of the toolkit call, and today this happens only when logging is on. If the result were computed before the test, the toolkit would be called while logging is off, and a missing string could raise 326 in a call that is supposed to do nothing. A lambda evaluated inside the test keeps the present order. CommitAction and AbortAction take no arguments, so they can be passed as they are.

Switching off also exists twice, in LogDisable and in the branch for a second failure. Both clear g_enabled first and call DisableLogging afterwards, and that order is deliberate: a failed switch-off must not produce a report that writes to the log. I move the pair into switchOff together with the comment that explains it. LogDisable passes switchOff to logCall, so it still does nothing when logging is off and still reports a nonzero result as LogFailFatal. The second-failure branch ignores the result, as it does now.

The box is the third repeated piece. All three calls use string 507, the exclamation icon and SetupTitle, and they differ only in the buttons. showFailure takes the buttons and adds the rest. For a note the flags remain vbOKCancel combined with vbExclamation, which is 49, and for every other kind they remain 48. The text is now loaded inside showFailure, but in the first report this still happens after the flag has been set, so a missing string 507 is covered by the scope as well.

The decision after the box has to stay exact. Today giveUp starts as true and becomes false only when the kind is LogFailNote and the answer is vbOK. The new condition returns early for precisely that combination. A fatal failure answered with OK therefore still reaches EndSetup with ExitAbort, which is 4, because isNote is false. Where EndSetup returns because the user declines to quit, the function ends, the flag is cleared and g_enabled is untouched, as in the present code.

A test should install an EndSetup handler that throws, answer Cancel to a failing note, catch the exception and expect LogFailureActive to be false. A second failing note should then show flags 49, and answering OK should leave LoggingEnabled true with no further call of the handler. A companion case should let the handler make a failing log call without throwing, and expect a second box with flags 48, exit code 5 and logging switched off. Together they pin down that the flag lasts for the whole report and no longer.

@@ -16,8 +16,33 @@
 namespace {
 bool g_enabled = false;
 
-void check(long result, int kind) {
-    OnLogFailure(result, kind);
+// Sets LogFailureActive for the time of one report and clears it however the report ends, by an
+// exception too. Left set, the flag would make the next failure look like a second one.
+class FailureReport {
+public:
+    FailureReport() { LogFailureActive = true; }
+    ~FailureReport() { LogFailureActive = false; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+};
+
+// Makes one toolkit call while logging is on and hands on its result. The call comes as a
+// function, so that texts it needs are loaded only when there is a log to write to.
+template <typename Call>
+void logCall(int kind, Call call) {
+    if (g_enabled)
+        OnLogFailure(call(), kind);
+}
+
+// The flag is cleared before the toolkit is called: if switching off fails, the report of it
+// cannot write to the log any more.
+long switchOff() {
+    g_enabled = false;
+    return kvstkit::DisableLogging();
+}
+
+int showFailure(int buttons) {
+    return PlainMessageBox(LoadResText(507), buttons | vb::vbExclamation, SetupTitle);
 }
 } // namespace
 
@@ -38,51 +63,43 @@
     // Set before the result is checked, so that log calls made while a failure is reported already
     // see logging as off.
     g_enabled = rc == 0;
-    check(rc, LogFailFatal);
+    OnLogFailure(rc, LogFailFatal);
 }
 
 void LogDisable() {
-    if (!g_enabled)
-        return;
-    // Cleared before the toolkit is called: if switching off fails, the report of it cannot write
-    // to the log any more.
-    g_enabled = false;
-    check(kvstkit::DisableLogging(), LogFailFatal);
+    logCall(LogFailFatal, switchOff);
 }
 
 void LogNewAction(const QString& key, const QString& data) {
-    if (g_enabled)
-        check(kvstkit::NewAction(key, data), LogFailFatal);
+    logCall(LogFailFatal, [&] { return kvstkit::NewAction(key, data); });
 }
 
 void LogCommit() {
-    if (g_enabled)
-        check(kvstkit::CommitAction(), LogFailFatal);
+    logCall(LogFailFatal, kvstkit::CommitAction);
 }
 
 void LogAbort() {
-    if (g_enabled)
-        check(kvstkit::AbortAction(), LogFailFatal);
+    logCall(LogFailFatal, kvstkit::AbortAction);
 }
 
 void LogActionNote(const QString& text) {
-    if (g_enabled)
-        check(kvstkit::AddActionNote(text), LogFailNote);
+    logCall(LogFailNote, [&] { return kvstkit::AddActionNote(text); });
 }
 
 void LogNoteText(const QString& text) {
-    if (g_enabled)
-        check(kvstkit::LogNote(text), LogFailNote);
+    logCall(LogFailNote, [&] { return kvstkit::LogNote(text); });
 }
 
 void LogErrorText(const QString& text) {
-    if (g_enabled)
-        check(kvstkit::LogError(LoadResText(2002), LoadResText(2004), text), LogFailFatal);
+    logCall(LogFailFatal, [&] {
+        return kvstkit::LogError(LoadResText(2002), LoadResText(2004), text);
+    });
 }
 
 void LogWarningText(const QString& text) {
-    if (g_enabled)
-        check(kvstkit::LogWarning(LoadResText(2003), LoadResText(2004), text), LogFailFatal);
+    logCall(LogFailFatal, [&] {
+        return kvstkit::LogWarning(LoadResText(2003), LoadResText(2004), text);
+    });
 }
 
 bool LogActionOpen() {
@@ -97,29 +114,22 @@
     if (LogFailureActive) {
         // A log call failed while a failure was being reported: logging is given up for good,
         // so nothing that follows can fail the same way again.
-        if (g_enabled) {
-            g_enabled = false;
-            kvstkit::DisableLogging();
-        }
-        PlainMessageBox(LoadResText(507), vb::vbExclamation | vb::vbOKOnly, SetupTitle);
+        if (g_enabled)
+            switchOff();
+        showFailure(vb::vbOKOnly);
         int code = ExitFailure;
         EndSetup(nullptr, code);
         return;
     }
-    LogFailureActive = true;
-    const QString text = LoadResText(507);
-    bool giveUp = true;
+    const FailureReport report;
     // Only a note offers Cancel. OK passes the failure over and logging stays on, while other
     // kinds give up whatever the user presses.
-    if (kind == LogFailNote)
-        giveUp = PlainMessageBox(text, vb::vbOKCancel | vb::vbExclamation, SetupTitle) != vb::vbOK;
-    else
-        PlainMessageBox(text, vb::vbOKOnly | vb::vbExclamation, SetupTitle);
-    if (giveUp) {
-        int code = ExitAbort;
-        EndSetup(nullptr, code);
-    }
-    LogFailureActive = false;
+    const bool isNote = kind == LogFailNote;
+    const int answer = showFailure(isNote ? vb::vbOKCancel : vb::vbOKOnly);
+    if (isNote && answer == vb::vbOK)
+        return;
+    int code = ExitAbort;
+    EndSetup(nullptr, code);
 }
 
 } // namespace kvsetup
